Building an encrypted query with encryptedStr() does more work per call than its result needs. The request mask is decoded from hex every time, a random key takes one draw from the system's random source per character, and the finished text is assembled unencoded before being copied byte by byte into a second string that keeps growing. Load programs such as the soak bench send these queries, so the client's own cost should be small next to the service's. Please make encryptedStr() cheaper. For a given command and rankey the returned string must stay the same.

encryptedStr() produces the str parameter that a page would send, and the soak bench passes its result straight into get(). In a program like that, time spent in the client competes with the service for the same machine, so the helper should do little beyond the encryption itself. I see four places where it does avoidable work, and none of them needs a different result to become cheaper.

The first is the mask. requestMask() calls hexDecode() on the settings text each time it is asked, and encryptedStr() asks once per string. The mask comes from seedSettings(), which probably makes its seed once per test program, and the header describes the mask as the one written into every settings file. The decoded bytes therefore cannot differ between two calls. A function-local static holds them after the first call, and its initialization is safe if several threads arrive together. requestMask() still returns a std::string by value, so a caller gets its own copy as it does now.

The second is the random rankey. Today each call constructs a std::random_device and draws from it 32 times, using each draw for one character through `rd() % 62`. A draw is a full unsigned value, and depending on the standard library it may cost a system call or a slow processor instruction. Most of that value is thrown away, because one character out of 62 needs less than six bits.

Taking several characters from one draw is the natural fix, and the question is how many. Five would fit, since 62 to the fifth power is about 916 million, but a 32-bit range covers that fewer than five times, so some letters in the fifth position would come up clearly more often. Four characters need 14,776,336 combinations, which fit about 290 times, so the unevenness stays below one percent. Four also divides 32 exactly, which gives eight draws and no leftover handling.

As an example, take a draw of 191. The present line turns it into index 5, the letter F, and needs another draw for the next character. The new loop also yields F first, then divides by 62 to get 3, which is D, and then 0 twice, which is A and A. I considered an mt19937 seeded once, but that replaces the source of the key, whereas this keeps std::random_device and just wastes less of it. The device becomes thread_local, so it is constructed once per thread and no two threads share it.

The third place is the padding of the command. `filled` starts as a copy of the command and is then resized to a whole number of 16-byte blocks, which usually allocates a second time and copies the text again. For a command of 20 characters the padded length is 32. Computing that length first and reserving it lets the text and its twelve spaces go into one allocation. A command of 32 characters gets no spaces, and an empty one still gives an empty string, exactly as the resize does.

The fourth place is the final assembly. A chain of `+` builds the plain JSON text, and percent() then walks that text and adds one character at a time to a string with no reserved space. For a long command, datac dominates, so its text is copied into the JSON and then again through several regrowths of the output. I want each part encoded directly into one string whose capacity is estimated up front, which means the helper has to append to a string it is given instead of returning a new one.

Base64 text consists mostly of letters and digits, so the helper can copy whole runs of unreserved characters and stop just for the bytes that need escaping. With "a+b", the present loop appends a, then the three characters of %2B, then b. The new one appends the run "a" when it meets the plus sign, then %2B in one append, then the remaining run "b". Both give "a%2Bb". The test for what counts as unreserved stays word for word the same, including the unsigned conversion that isalnum needs for bytes above 127.

The reserve is an estimate and not a limit. The fixed JSON text takes 73 characters once it is encoded. Base64 uses plus and slash for two of its 64 symbols, and each of them grows by two characters, so random data grows by about a sixteenth. An allowance of an eighth of datac and 128 characters covers the usual case, and std::string simply grows if a caller's rankey needs more escapes. The parts are passed as std::string_view, so the fixed pieces need no temporary strings, and that calls for one more standard header.

A test should pin the result for a fixed rankey: two calls with the same command must agree, and the decoded text must contain the three members in the order rankey, datab, datac. Commands of 0, 20 and 32 characters cover the padding. For an empty rankey, a test can check that 32 characters from the alphabet come out. Existing callers need no change, because encryptedStr() and requestMask() keep their signatures.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
@@ -244,8 +245,12 @@
 }
 
 std::string requestKey() { return seedSettings()["request"]["key"].asString(); }
-// The mask is stored as hex digits and decoded here; the key is used as the text it is.
-std::string requestMask() { return hexDecode(seedSettings()["request"]["mask"].asString()); }
+// The mask is stored as hex digits and decoded on the first call; the seed stays the same for the
+// whole program, and so does the result. The key is used as the text it is.
+std::string requestMask() {
+    static const std::string mask = hexDecode(seedSettings()["request"]["mask"].asString());
+    return mask;
+}
 
 Service::~Service() { stop(); }
 
@@ -461,18 +466,19 @@
 // Keeps ASCII letters, digits, '-', '_' and '.', and writes other bytes as two hex digits: '{' is
 // 0x7B and becomes "%7B". Base64's '+' must be encoded too, since a query may read it as a space.
 // The unsigned type keeps bytes above 127 from turning into negative values.
-std::string percent(const std::string& s) {
+// The result goes to the end of `out`, and bytes that stay as they are get copied a run at a time.
+void appendPercent(std::string& out, std::string_view s) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : s) {
-        if (isalnum(c) || c == '-' || c == '_' || c == '.') out += static_cast<char>(c);
-        else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-    }
-    return out;
+    size_t run = 0;  // where the bytes not copied yet begin
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (isalnum(c) || c == '-' || c == '_' || c == '.') continue;
+        out.append(s, run, i - run);
+        const char escape[] = {'%', digits[c >> 4], digits[c & 15]};
+        out.append(escape, sizeof escape);
+        run = i + 1;
+    }
+    out.append(s, run);
 }
 }  // namespace
 
@@ -484,21 +490,39 @@
     if (rankey.empty()) {
         static const char alphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        std::random_device rd;
-        for (int i = 0; i < 32; ++i) rankey += alphabet[rd() % 62];
+        // Draws are the slow part, so each gives four characters. A fifth would still fit into 32
+        // bits, but some letters would then come up clearly more often than others.
+        thread_local std::random_device rd;
+        rankey.reserve(32);
+        for (int draw = 0; draw < 8; ++draw) {
+            unsigned value = rd();
+            for (int i = 0; i < 4; ++i, value /= 62) rankey += alphabet[value % 62];
+        }
     }
     // Steps 1 to 4 of the pages' script.
     std::string proofKey = b64(ecb(rankey, requestKey(), false).substr(0, 32)).substr(0, 32);
     std::string datab = b64(ecb(rankey, proofKey, true));
     std::string mask = requestMask(), msgKey(32, '\0');
     for (size_t i = 0; i < 32; ++i) msgKey[i] = static_cast<char>(rankey[i] ^ mask[i]);
-    std::string filled = command;
     // Rounds the length up to whole 16-byte blocks: 20 characters become 32 and 32 stay 32. Spaces
     // serve as filling because JSON allows them after the value.
-    filled.resize((filled.size() + 15) / 16 * 16, ' ');
+    const size_t filledSize = (command.size() + 15) / 16 * 16;
+    std::string filled;
+    filled.reserve(filledSize);
+    filled += command;
+    filled.resize(filledSize, ' ');
     std::string datac = b64(ecb(filled, msgKey, true));
-    return percent(R"({"rankey":")" + rankey + R"(","datab":")" + datab + R"(","datac":")" + datac +
-                   R"("})");
+    // Room for the fixed text and for the few Base64 characters that grow to three.
+    std::string str;
+    str.reserve(rankey.size() + datab.size() + datac.size() + datac.size() / 8 + 128);
+    appendPercent(str, R"({"rankey":")");
+    appendPercent(str, rankey);
+    appendPercent(str, R"(","datab":")");
+    appendPercent(str, datab);
+    appendPercent(str, R"(","datac":")");
+    appendPercent(str, datac);
+    appendPercent(str, R"("})");
+    return str;
 }
 
 // The blank line belongs to the head. Without one the whole reply counts as head, and bodyOf()
